The link tests check the converted runs but not how they look once written into a document. Web links should be confirmed to appear in the link colour and underlined, and inert targets as ordinary label text, so users are not misled about what is clickable.

The present check stops at the conversion. For the file, javascript, mailto and relative targets it asserts that the run holding the text has an empty `link`, which says nothing about what `fillReleaseNotesDocument` does with that field. The header promises that runs are written in `labelColor`, with links in `linkColor` and underlined. If the filling code ignored `link`, or underlined everything, the assertion on `mail` would still pass, because it reads only the run.

I put the document check in the same test because its notes already mix real links with inert ones. A separate test would need its own Markdown with the same mixture. Comparing rendered pixels would also be possible, but antialiasing and fonts make that fragile, whereas the character format holds the colour and the underline directly. `QTextDocument::find` returns a cursor that selects the match, and `charFormat()` on it gives the format of the last matched character. This needs the headers for `QTextCursor` and `QTextCharFormat`.

Two choices keep the check strict. The label and link colours are unusual values, so a palette default or a hard-coded blue cannot pass by accident. The expectation for each text comes from whether its run has a link, so the document is held to the converted runs. A text missing from the document gives a null cursor, and the test should stop there with the text's name instead of reading a meaningless format.

Take `mail`: today only its empty `link` is verified. With the new check its format must also have the foreground 20, 30, 40 and no underline. For `site`, whose run carries a web link, the foreground must be 200, 100, 0 and the underline must be present. The program itself does not change, and the existing assertions on the inert runs stay as they are.

@@ -6,6 +6,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <QDir>
@@ -108,6 +110,22 @@
     // relative path keep their text with an empty link.
     for (const char *inert : {"file", "script", "mail", "relative"})
         EXPECT_TRUE(runWith(notes, QString::fromLatin1(inert)).link.isEmpty()) << inert;
+
+    // In a document the links take the link colour and an underline. The inert texts look like any
+    // other text, so nothing there seems clickable.
+    const QColor labelColor(20, 30, 40);
+    const QColor linkColor(200, 100, 0);
+    QTextDocument document;
+    fillReleaseNotesDocument(document, notes, labelColor, linkColor);
+    for (const char *text : {"site", "plain", "file", "script", "mail", "relative"}) {
+        const bool isLink = !runWith(notes, QString::fromLatin1(text)).link.isEmpty();
+        const QTextCursor found = document.find(QString::fromLatin1(text));
+        ASSERT_FALSE(found.isNull()) << text;
+        // The format is that of the last character of the text found.
+        const QTextCharFormat format = found.charFormat();
+        EXPECT_EQ(format.foreground().color().rgb(), (isLink ? linkColor : labelColor).rgb()) << text;
+        EXPECT_EQ(format.fontUnderline(), isLink) << text;
+    }
 }
 
 TEST(ReleaseNotes, RawHtmlStaysTextAndImagesAreNeverLoaded)
